The clone progress window changes width whenever a status line wider than the bar gets longer or shorter, so its contents shift while the user may be reaching for Cancel. It also grows only to the right, which takes it off the centre of its owner. Updates to the status lines should never make the window narrower, and any widening they cause should leave its horizontal middle in place.

The layout uses `QLayout::SetFixedSize`, so the window always takes exactly the size its contents ask for. `setLines` only replaces the text of `m_progressLine` and `m_linkLine`. Once one of these texts is wider than the bar, the window width follows that text. The progress line carries a percentage, a byte count and the time left, so its length probably changes often during a transfer, and each change can resize the window in either direction.

Position suffers as well. The window is centred on its owner and shown by the constructor, which receives a caption but no status text. The first real lines arrive later through `setLines`. A resize keeps the left edge where it is, so all of the growth goes to the right. Suppose the bar makes the window 290 pixels wide, its x is 800, and a progress line of 300 pixels arrives. With the 16-pixel margins on each side the width becomes 332, and the middle moves from 945 to 966. A following line of 290 pixels shrinks the window to 322 and moves the middle again.

I want each label to remember the widest text it has shown, and its own minimum width can hold that value without any new state in the class. After a text change I raise the minimum to the label's size hint if the hint is larger. In the example the 300-pixel line still gives a width of 332, but `setLines` moves x by half of the 42-pixel growth to 779, so the middle stays at 945. The 290-pixel line then leaves both width and position alone. Choosing a generous fixed width up front would be simpler, but the caller supplies the texts and the link name, so no constant is certain to fit. Eliding would hide information that the user needs.

The growth has to be known before the move, and Qt normally applies a changed size hint only when the posted layout request is handled. I therefore call `layout()->activate()` inside `setLines` and compare the width before and after. The shift is relative to the current x and not to the owner, so a window that the user has dragged elsewhere is not pulled back. Unequal texts are still the only ones passed to `setText`. An odd growth leaves the middle up to a pixel off because of integer division. One unusually long line keeps the window wide until it goes away, which I accept because the clone manager constructs the window with a caption for the operation.

A test should set a progress line clearly wider than the bar, then a shorter one, and check that the width does not drop while `progressLine` returns the shorter text. It should also compare the horizontal middle before and after the first long line, with a pixel of tolerance, and repeat that after moving the window. The same width check belongs on the link line, since either label can be the widest.

@@ -64,6 +64,8 @@
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 8, 16, 16);
+    // The window takes its size from its contents, so a status line that outgrows the bar widens
+    // it. setLines never lets a line get narrower again and keeps the window's middle in place.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_box = new cuiCloneProgressBox(this);
     layout->addWidget(m_box);
@@ -98,9 +100,26 @@
     show();
 }
 
+// Sets the text of a status line and raises the minimum width of its label to the widest text
+// shown so far, so a shorter text later does not shrink the window.
+static void setSteadyText(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    const int wanted = label->sizeHint().width();
+    if (wanted > label->minimumWidth()) label->setMinimumWidth(wanted);
+}
+
 void cuiCloneProgress::setLines(const QString& progress, const QString& link) {
-    if (m_progressLine->text() != progress) m_progressLine->setText(progress);
-    if (m_linkLine->text() != link) m_linkLine->setText(link);
+    const int oldWidth = width();
+    setSteadyText(m_progressLine, progress);
+    setSteadyText(m_linkLine, link);
+    // The layout would otherwise resize the window only when its posted request is handled, and
+    // the growth has to be known here.
+    layout()->activate();
+    // A resize keeps the left edge, so half of the growth is given to the left side. The shift is
+    // relative to the current position, which respects a window that the user has moved.
+    const int growth = width() - oldWidth;
+    if (growth > 0) move(x() - growth / 2, y());
 }
 
 void cuiCloneProgress::setCancelText(const QString& text) {
